Several checks in the ModuleSettingsStore tests can pass even when the behaviour they guard is broken. The wrong-typed `seconds` value is the string "true", which equals the default once converted. The directory case never confirms that a directory was created. The damaged-file, size-limit, deletion and "nothing was posted" cases have no matching proof that the good file loads, that the file was written, or that the observer hears its id. Please make these cases fail when the store misbehaves, and cover each kind of misfitting stored value separately. The store itself must not change.

Most of these tests expect one of two outcomes: the load returns `defaults`, or a notification counter stays at zero. Both are also what happens when nothing takes place at all. A missing file loads the defaults, and an observer that never hears anything keeps its counter at zero. A check of this sort is only worth something if the tested condition was really present and a wrong store would give a different result. Several present checks fail that requirement, so the fault lies in the tests' own logic.

The clearest case is in `StoredValuesAreReconciledKeyByKey`. It loads `{"style":"analog","size":50e9,"seconds":"true","gone":1}` and expects only `style` to survive. The clock manifest declares `seconds` with the default true. `ModuleSettings::reconcile` promises that values are never converted, and this input is meant to hold it to that. If the store did convert the string, it would get the boolean true, which is the default, and the comparison would still succeed.

With the string "false" in the same position, the two behaviours separate. A correct load refuses the string and gives `seconds` as true. A converting load gives false, which differs from the expected map, so the check fails. I also assert that the default of `seconds` is true, because the choice of "false" depends on it. If the fixture's default were ever flipped, that assertion would point straight at the reason.

The combined input has a second limitation: when it fails, it does not say which of its misfits caused the failure. I keep it, because several misfits in one file is a case of its own, and I add a loop that puts each misfit alone beside a valid `style`. The loop covers 50e9, 73 and 7 for `size`, whose range is 8 to 72, as well as strings for the integer and the boolean, integers for the boolean and the text, a text of 21 characters where 20 are allowed, and an undeclared key. The misfit is streamed into the failure message.

The string "true" stays in that loop. It cannot reveal a conversion, but it still shows that a wrong-typed value does not make the whole file fall back, since `style` has to survive next to it. An option that is not offered needs a separate line, because it occupies the `style` key itself. There `size` is the value that must survive.

Several of these checks need the defaults with one or more values replaced. The present code builds one such map by hand and another in an inline lambda. I put this into a small fixture helper, `defaultsWith`, which copies `defaults` and inserts the given values. It builds expectations from the recorded defaults and does not call `reconcile`, so a fault in reconciliation cannot leak into the expected side.

In `DamagedFilesLoadTheDefaults`, the strict prefixes of `good` must all load the defaults, but `good` itself is never loaded. If that text had a typing error or a value outside its bounds, the loop could pass without saying anything about truncation. Loading the complete text first and expecting analog, 50 and false settles this. All three values differ from their defaults, so a truncated file that was partly accepted would show up in the comparison.

The size-limit check is weak in a similar way. Its file has 23 bytes before the long string and 2 after it, so it is 25 bytes larger than `kMaxFileSize`. A store with a much lower limit, or one that chokes on any long string, would pass. The header says that a file larger than the constant is treated as unreadable, so a file of exactly that size has to load.

I therefore build files of a chosen total size. At 16777216 bytes, which is the constant's value, the load must give the analog style. At 16777217 bytes it must give the defaults. The content differs only by one more character in the undeclared `x` value, so the limit is the only thing that can separate the two results. The existing file with a string of `kMaxFileSize` characters stays as a third case. The cost is two more large files written and read in this test, which I accept for an exact boundary.

The invalid-byte line just above the size check has a related softness. A lenient reader would probably turn `an\xfflog` into a text that is no offered option, and the result would again be the default. Moving that byte into another key would be sharper, but whether the parser refuses such a byte in any text still has to be checked, so I leave that line as it is.

`NonRegularFilesLoadTheDefaults` ignores the result of `mkpath`. If the directory were not created, there would be nothing at the path, the load would return the defaults, and the directory case would pass untested. I assert the results of `mkpath` and `rmdir`, and check that the directory is there both before and after the load. Before that, a regular file at the same path loads `size` as 50, which proves that this is the path the store reads. That file is removed, with the removal asserted, so that it cannot get in the way of the directory.

In `SavePostsTheSettingsNotificationOnce`, `other` must stay 0 while the first id is saved. An observer that never works gives the same 0. After that check I save under `otherId` and expect `other` to become exactly 1 while `posted` stays at 1. This proves that both ids are heard separately, in both directions. I keep the same 100 millisecond wait that the test already uses to give a duplicate time to arrive.

`FailedSaveThrowsAndPostsNothing` has the same problem with `posted`. Its control shows that another id's notification arrives, but not that the observer for the failing id is alive. The notification name depends only on the id, so saving that same id through `working`, the store whose save succeeds, must reach the observer. Expecting exactly 1 afterwards also catches a post from the failed save that arrives late, because the count would then be 2. This part runs only when the token is connected, since without a bus nothing ever arrives.

`DeleteRemovesTheFileAndIgnoresErrors` checks that the file is absent after `remove`, which would also hold if the save had written nothing. I assert that the file exists and loads `size` as 9 before it is removed. I considered putting a generic control into `loadFile` instead, but that would run for every truncated prefix and would not help the directory, notification or deletion cases. Explicit controls next to the checks they support are easier to read, and no production code or header has to change.

@@ -36,6 +36,13 @@
     ModuleManifest manifest = clockManifest();
     // Declared after store and manifest, so both are built before this load runs.
     SettingsMap defaults = store.load("clock", manifest); // no file yet
+
+    // The defaults with these values on top: what a load gives when exactly these survive.
+    SettingsMap defaultsWith(const SettingsMap& kept) const {
+        SettingsMap m = defaults;
+        m.insert(kept);
+        return m;
+    }
 
     SettingsMap loadFile(const QByteArray& bytes) {
         writeFile(paths.settingsFile("clock"), bytes);
@@ -73,16 +80,39 @@
 }
 
 TEST_F(ModuleSettingsStoreTest, StoredValuesAreReconciledKeyByKey) {
-    SettingsMap expected = defaults;
-    expected["style"] = SettingValue::fromString("analog");
-    // Only style survives: 50e9 is out of range for size, "true" is a string where a bool is
+    const SettingsMap onlyStyle = defaultsWith({{"style", SettingValue::fromString("analog")}});
+    const SettingsMap onlySize = defaultsWith({{"size", SettingValue::fromInt(50)}});
+    // seconds defaults to true, so only the string "false" can tell a refused value from a
+    // converted one.
+    ASSERT_EQ(defaults.value("seconds"), SettingValue::fromBool(true));
+    // Only style survives: 50e9 is out of range for size, "false" is a string where a bool is
     // expected, and the unknown key "gone" is ignored.
-    EXPECT_EQ(loadFile(R"({"style":"analog","size":50e9,"seconds":"true","gone":1})"), expected);
-    EXPECT_EQ(loadFile(R"({"size":50})"), [&] {
-        SettingsMap m = defaults;
-        m["size"] = SettingValue::fromInt(50);
-        return m;
-    }());
+    EXPECT_EQ(loadFile(R"({"style":"analog","size":50e9,"seconds":"false","gone":1})"), onlyStyle);
+
+    // Each misfit alone beside a valid style, so that none hides behind another.
+    const char* const misfits[] = {
+        R"("size":50e9)",                      // far above the maximum of 72
+        R"("size":73)",                        // just above it
+        R"("size":7)",                         // just below the minimum of 8
+        R"("size":"50")",                      // a string for an integer
+        R"("seconds":"false")",                // a string for a boolean
+        R"("seconds":"true")",                 // the same, must not reject the whole file
+        R"("seconds":0)",                      // an integer for a boolean
+        R"("format":5)",                       // an integer for a string
+        R"("format":"123456789012345678901")", // 21 characters where 20 are allowed
+        R"("gone":1)",                         // a key the manifest does not declare
+    };
+    for (const char* misfit : misfits) {
+        const QByteArray bytes = QByteArray(R"({"style":"analog",)") + misfit + "}";
+        EXPECT_EQ(loadFile(bytes), onlyStyle) << misfit;
+    }
+    // An option that is not offered; here size is the value that survives.
+    EXPECT_EQ(loadFile(R"({"size":50,"style":"gothic"})"), onlySize);
+
+    // Values that fit are taken over.
+    EXPECT_EQ(loadFile(R"({"size":50})"), onlySize);
+    EXPECT_EQ(loadFile(R"({"seconds":false})"),
+              defaultsWith({{"seconds", SettingValue::fromBool(false)}}));
 }
 
 TEST_F(ModuleSettingsStoreTest, OneUndecodableValueMakesTheWholeFileDefaults) {
@@ -96,6 +126,11 @@
 
 TEST_F(ModuleSettingsStoreTest, DamagedFilesLoadTheDefaults) {
     const QByteArray good = R"({"style":"analog","size":50,"seconds":false})";
+    // The complete file loads, and none of its values is a default: a prefix that was accepted
+    // even in part would show.
+    EXPECT_EQ(loadFile(good), defaultsWith({{"style", SettingValue::fromString("analog")},
+                                            {"size", SettingValue::fromInt(50)},
+                                            {"seconds", SettingValue::fromBool(false)}}));
     // Every strict prefix of a valid file must load the defaults.
     for (qsizetype n = 0; n < good.size(); ++n)
         EXPECT_EQ(loadFile(good.left(n)), defaults) << n;
@@ -104,17 +139,32 @@
     EXPECT_EQ(loadFile(QByteArray("\x00\x01\xff garbage", 12)), defaults);
     EXPECT_EQ(loadFile("{\"style\":\"an\xfflog\"}"), defaults);
     EXPECT_EQ(loadFile(QByteArray(200000, '[') + QByteArray(200000, ']')), defaults);
+    // A file of exactly kMaxFileSize bytes still loads; one byte more gives the defaults.
+    const qsizetype limit = ModuleSettingsStore::kMaxFileSize;
+    const QByteArray head = "{\"style\":\"analog\",\"x\":\"";
+    const QByteArray tail = "\"}";
+    const auto fileOfSize = [&](qsizetype size) -> QByteArray {
+        return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+    };
+    ASSERT_EQ(fileOfSize(limit).size(), limit);
+    EXPECT_EQ(loadFile(fileOfSize(limit)),
+              defaultsWith({{"style", SettingValue::fromString("analog")}}));
+    EXPECT_EQ(loadFile(fileOfSize(limit + 1)), defaults);
     // A single string of kMaxFileSize characters pushes the file past the size limit.
-    EXPECT_EQ(loadFile("{\"style\":\"analog\",\"x\":\"" +
-                       QByteArray(ModuleSettingsStore::kMaxFileSize, 'a') + "\"}"),
-              defaults);
+    EXPECT_EQ(loadFile(head + QByteArray(limit, 'a') + tail), defaults);
 }
 
 TEST_F(ModuleSettingsStoreTest, NonRegularFilesLoadTheDefaults) {
     const QString file = paths.settingsFile("clock");
-    QDir().mkpath(file); // a directory named like the file
+    // A regular file at this path is read, so the defaults below come from what replaces it.
+    EXPECT_EQ(loadFile(R"({"size":50})"), defaultsWith({{"size", SettingValue::fromInt(50)}}));
+    ASSERT_TRUE(QFile::remove(file));
+    // An empty path gives the defaults too, so the directory must really be there.
+    ASSERT_TRUE(QDir().mkpath(file)); // a directory named like the file
+    ASSERT_TRUE(QDir(file).exists());
     EXPECT_EQ(store.load("clock", manifest), defaults);
-    QDir().rmdir(file);
+    EXPECT_TRUE(QDir(file).exists()); // loading leaves it alone
+    ASSERT_TRUE(QDir().rmdir(file));
     // A FIFO at the path must give the defaults without blocking on the open or the read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     EXPECT_EQ(store.load("clock", manifest), defaults);
@@ -149,6 +199,13 @@
     QTest::qWait(100);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(other, 0);
+
+    // The silent observer does hear its own id, so the zero above is not a dead observation.
+    store.save({{"size", SettingValue::fromInt(9)}}, otherId);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other > 0; }));
+    QTest::qWait(100);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(posted, 1);
 }
 
 TEST_F(ModuleSettingsStoreTest, FailedSaveThrowsAndPostsNothing) {
@@ -170,10 +227,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return control > 0; }));
     }
     EXPECT_EQ(posted, 0);
+    // The same id saved where the write succeeds reaches the observer, so the zero above is not a
+    // dead observation. A late post from the failed save would make the count 2.
+    if (token->isConnected()) {
+        working.save({}, id);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return posted > 0; }));
+        QTest::qWait(100);
+        EXPECT_EQ(posted, 1);
+    }
 }
 
 TEST_F(ModuleSettingsStoreTest, DeleteRemovesTheFileAndIgnoresErrors) {
     store.save({{"size", SettingValue::fromInt(9)}}, "clock");
+    // The file is there and in effect first, so its absence afterwards is the work of remove.
+    ASSERT_TRUE(QFile::exists(paths.settingsFile("clock")));
+    EXPECT_EQ(store.load("clock", manifest),
+              defaultsWith({{"size", SettingValue::fromInt(9)}}));
     store.remove("clock");
     EXPECT_FALSE(QFile::exists(paths.settingsFile("clock")));
     // Removing an absent file is silently ignored.
